The Hangman test for pressing Esc during the win walk presses the key at a fixed pause number and does not check that the figure is walking. It should press Esc during the walk and confirm that the save question waits until the walk ends, so an early question cannot go unnoticed.

The hook on services.onWait counts pauses and sends Esc when waits reaches 10. Nothing ties the tenth pause to the walk except the comment. The pauses before it probably belong to the flicker of the guessed T, so the count depends on how many pauses that flicker takes. After the click, the test looks at the hidden window, the words-correct caption and the last message. None of these shows where the figure was when Esc arrived, or whether the question came before or after the walk.

Two examples show the gap. Suppose the flicker grew to ten pauses: waits would be 10 while the figure still stood at home, and the test would pass without pressing Esc in the walk at all. Suppose instead that the window asked its question as soon as Esc arrived but closed later. The last message would still be "Save changes made to Panel Color?", the caption would probably still be "1", and the test would pass again. With the new condition, the first case sends nothing until the figure has moved right of home. In the second case, the message count rises from asked to asked + 1 inside the hook, and the test fails.

I could pick a better pause number or compute one from the animation constants, but that would still tie the test to the flicker. The figure's position says directly whether the walk is under way. The walk covers 1330 twips in 70 steps of 19, and the game publishes its view before each wait, so many pauses show the figure strictly between home and walkEnd. The escPressed guard keeps the key to a single press, and checking it afterwards makes a missed walk an explicit failure.

I take the message count just before the key instead of expecting an empty list, because the earlier colour choice may already have left messages there. Inside the hook the window must still be visible, since ActivityWindow holds an exit requested during an operation. Afterwards the figure must stand at walkEnd, which is firmer evidence that the walk finished than the caption, so the remark about the win running to its end belongs on that check. The caption check stays.

@@ -285,17 +285,28 @@
   // The single value that this win draws; no miss happens, so no part draw needs a value.
   services.randomValues = {0.0};
   clickLetters("DA");
-  int waits = 0;
+  const QPoint home = figure()->pos();
+  const QPoint walkEnd = home + QPoint(shell::px(1330), 0);
+  bool escPressed = false;
   services.onWait = [&] {
-    // The tenth pause falls inside the win walk. Esc is held until the walk ends, then the save
-    // question comes, answered Yes, so 255 is written to settings.
-    if (++waits == 10) QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Esc is pressed once, at the first pause that shows the figure between the two ends of the
+    // win walk. It is held until the walk ends, then the save question comes, answered Yes, so 255
+    // is written to settings.
+    const int x = figure()->pos().x();
+    if (escPressed || x <= home.x() || x >= walkEnd.x()) return;
+    escPressed = true;
+    const auto asked = services.messages.size();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(services.messages.size(), asked);
   };
   services.answers = {Answer::Yes};
   click(letterButton('T'));
   services.onWait = nullptr;
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(panel(names::kWordsCorrect)->caption(), "1");  // the win ran to its end first
+  EXPECT_TRUE(escPressed);
+  EXPECT_EQ(figure()->pos(), walkEnd);  // the win walk ran to its end first
+  EXPECT_EQ(panel(names::kWordsCorrect)->caption(), "1");
   ASSERT_FALSE(services.messages.empty());
   EXPECT_EQ(services.messages.back().text, "Save changes made to Panel Color?");
   EXPECT_EQ(core::readSettingText(hangman::kPanelColorSetting), "255");
